The run's text can end up in, or be thrown away by, the files that --record and --screenshot make. If standard output or standard error is closed and /dev/null cannot be opened, the stream's number stays free, and an output file can take it. If either stream is redirected to the very file an option names, the finished output replaces that file and the text is lost. Start-up should keep the two apart. Where it cannot, it should refuse the run with one line and status 2, before any output file is opened.

KeepStandardStreamsOpen exists because open() always hands out the lowest free descriptor number. If descriptor 1 is closed when the program starts, the next file it opens becomes descriptor 1, and whatever the program prints goes into that file. The function guards against this by opening /dev/null for each closed stream, but it acts only when that open() succeeds. When it fails, the loop simply moves on to the next number and nobody learns that the stream is still closed.

Take a run started with descriptor 1 closed inside a bare chroot that has no /dev/null. Under the present lines fcntl(1, F_GETFD) returns -1, open() returns -1, the test null >= 0 is false, and the function returns with descriptor 1 still free. If 0 and 2 are open, the next successful open() in the process gets number 1. With --record given, that file may well be the recording, and text for standard output would then land among its bytes.

The second gap is in ArrangeOutputs. It already refuses a run whose --record and --screenshot lead to the same file, but it does not compare those names with the standard streams. An OutputFile is written out of sight and replaces the final name in one step once it is complete. A stream that was redirected to that name therefore keeps writing to the old file, which loses its only name at that moment.

For example, with `--record run.gif > run.gif` the shell creates run.gif and connects descriptor 1 to it. The present lines find nothing wrong, because no screenshot is named, and go on to StartRecording. At the end the finished GIF takes the name, and the text sent to standard output disappears with the file it replaced. With the new check, stat on run.gif and fstat on descriptor 1 give the same device and inode, so the run ends with status 2 and a line saying that --record names the file that standard output goes to.

For the closed stream I want a substitute that holds the number even without /dev/null. The root directory opened with O_RDONLY does this: reading from it fails and writing to it fails, which is also how a closed stream behaves, yet the number is taken. In the chroot example the second open() returns 1, which is already the wanted descriptor, so no dup2 is needed. A pipe would hold the number too, but one with its other end closed gives end of file on reads, and a write to it raises SIGPIPE, which makes it a less faithful stand-in.

/dev/null stays the first choice, with the same flags as now, so an ordinary system sees no difference. Since the same steps now apply to two paths, I put the open, dup2 and close sequence into a small helper. It also checks the result of dup2, which the present lines ignore.

Both opens can still fail, for instance when the process has no descriptors left. KeepStandardStreamsOpen then returns false with the reason from strerror, in the same style as the functions that fill an error string here. Ending every such run would be too harsh, because a run without output files has nothing of the user's to spoil and continues today. So only a run that names a recording or a screenshot is refused. If standard error is the stream that stays closed, the message cannot be read, but status 2 still tells the caller.

For the redirected stream I compare device and inode rather than names. SameOutputTarget compares two paths, and a descriptor has no path that I could hand to it portably. stat follows symbolic links, and so does the output file when it looks for its final name, so a link that leads to the redirected file is caught as well. If stat fails, the usual case is a new output name, and there is nothing to compare.

Two kinds of file must not be refused by this check. Something that is not a regular file, such as a terminal or a device, is not replaced at all, and the output code has its own refusal for it. A file with more than one hard link keeps the text under its other name after the replacement, so nothing is lost, and I cannot tell which name the shell opened. For that reason the check asks for a link count of exactly 1. Standard input is left out because reading from the old file does no harm.

I considered a warning instead of a refusal, but a warning on standard error would itself be lost when that is the redirected stream. A refusal leaves the file in place, so the line can be read there. It also matches the neighbouring case of two options with one file, which ends with status 2 too. The shell may already have truncated the file by then, and start-up cannot undo that.

The order matters. The stream checks come after the comparison of the two options and before ArrangeScreenshot and StartRecording, so no output is registered or opened when the run is refused. One consequence is that a name with both faults, such as a screenshot name that is not a PNG and is also the redirect target, now gets the message about the stream first. The refusal for a stream that stays closed comes just before ArrangeOutputs, after the options are known. The signature of StartRunTime does not change, and vimba_main.cpp and the test programs that call it need nothing new.

Tests should start the program with standard output sent to the file that --record names, and again with standard error and --screenshot, and expect status 2 and the file not replaced by an image. A redirect to a different file, and one to a file with a second hard link, should still run. For the closed stream, a chroot without /dev/null probably needs privileges in the test environment, so that case may have to be checked by hand: descriptor 1 should refer to the root directory after start-up.

@@ -1,11 +1,14 @@
 #include "platform/host/start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,32 @@
 
 namespace {
 
-// A closed standard stream would let the next open() take its number.
-void KeepStandardStreamsOpen() {
+// Opens `path` as the standard stream `fd`, which is closed. False, with the
+// reason in errno, when it stays closed.
+bool OpenAsStream(const char* path, int flags, int fd) {
+  const int opened = open(path, flags);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = dup2(opened, fd) >= 0;
+  close(opened);
+  return moved;
+}
+
+// A closed standard stream would let the next open() take its number, and the
+// stream's text would go into that file. /dev/null takes the stream's place;
+// where it cannot be opened (a bare chroot), the root directory does, opened
+// for reading: it holds the number, and reads and writes fail as they do on a
+// closed stream. False with a reason when a stream stays closed.
+bool KeepStandardStreamsOpen(std::string& error) {
+  bool allOpen = true;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-      }
-    }
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    if (OpenAsStream("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, fd)) continue;
+    if (OpenAsStream("/", O_RDONLY, fd)) continue;
+    error = std::strerror(errno);
+    allOpen = false;
   }
+  return allOpen;
 }
 
 // --root draws on the window a screensaver daemon names in
@@ -56,6 +74,44 @@
   return options;
 }
 
+// A stream that stays closed leaves its number to the next file opened: a run
+// that is to write an output file ends here, before text can get into it.
+void RefuseOutputsWithoutStreams(const Options& options, const std::string& reason) {
+  const std::string& output = options.record.empty() ? options.screenshot : options.record;
+  if (output.empty()) return;
+  std::fprintf(stderr, "vimba: %s: cannot keep a closed standard stream open: %s\n",
+               Quoted(output).c_str(), reason.c_str());
+  ExitProgram(2);
+}
+
+// The standard stream whose text goes to the file that `path` leads to, or
+// null. Only a regular file with this one name counts: anything else is not
+// replaced by an output, and a second hard link keeps the text.
+const char* StreamWritingTo(const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) {
+    return nullptr;
+  }
+  for (int fd = 1; fd <= 2; ++fd) {
+    struct stat stream;
+    if (fstat(fd, &stream) == 0 && stream.st_dev == named.st_dev &&
+        stream.st_ino == named.st_ino) {
+      return fd == 1 ? "standard output" : "standard error";
+    }
+  }
+  return nullptr;
+}
+
+// The finished output replaces the file of its name, and the text of a stream
+// redirected there would be lost with the old file.
+void RefuseStreamFile(const char* option, const std::string& path) {
+  const char* stream = path.empty() ? nullptr : StreamWritingTo(path);
+  if (!stream) return;
+  std::fprintf(stderr, "vimba: %s: %s names the file that %s goes to\n", Quoted(path).c_str(),
+               option, stream);
+  ExitProgram(2);
+}
+
 // The files the command line names, checked and opened before the animation.
 void ArrangeOutputs(const Options& options) {
   std::string error;
@@ -65,6 +121,8 @@
                  Quoted(options.record).c_str());
     ExitProgram(2);
   }
+  RefuseStreamFile("--screenshot", options.screenshot);
+  RefuseStreamFile("--record", options.record);
   if (!options.screenshot.empty() && !ArrangeScreenshot(options.screenshot, error)) {
     std::fprintf(stderr, "vimba: %s: cannot create the screenshot: %s\n",
                  Quoted(options.screenshot).c_str(), error.c_str());
@@ -101,13 +159,15 @@
 }  // namespace
 
 void StartRunTime(int argc, char** argv) {
-  KeepStandardStreamsOpen();
+  std::string streamError;
+  const bool streamsOpen = KeepStandardStreamsOpen(streamError);
   // A reader that goes away (a closed pipe) shows as a failed write, which
   // is reported, instead of ending the program in the middle of a recording.
   std::signal(SIGPIPE, SIG_IGN);
   const Options parsed = ParseOptionsOrExit(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.installScreensaver) ExitProgram(InstallScreensaver());
   const Options options = WithScreensaverWindow(parsed);
+  if (!streamsOpen) RefuseOutputsWithoutStreams(options, streamError);
   ArrangeOutputs(options);
   // The driver file: the current directory first, as the program asks, then
   // the installed program's own folders.
